The national-suite run in the tunnel tests goes through six combinations of suite and certificate inside a single test, and the core's log is kept from one combination to the next. ECC-SM1-SM3 and ECDHE-SM1-SM3 are each expected twice, so the second time the "established" check is already satisfied by a line from an earlier combination. A fatal failure in one combination also keeps the later ones from running. Each combination should pass or fail by itself, under a name that tells which one it is, and be judged on its own log. No existing check may be lost.

The test CertificateGrantAndDataOverEachSuite holds a table of six cases and walks through it in one loop. For each case it starts a gateway with the given suites, lets the device fetch its certificate, and then runs a tunnel that carries data. The steps themselves are sound. The trouble is that all six cases share one test body, and therefore one log.

The log matters because two checks read it. One waits for "TLS 1.0 established with " followed by c.established, and the other waits for "client has connected successfully with port model". waitLogged searches every line kept since the test began and returns true as soon as enough of them match. The fixture clears those lines in SetUp, which runs once per test and not once per table entry.

The first and third cases both expect ECC-SM1-SM3. In the first case the check starts with no matching line, so it really observes that handshake. When the third case reaches the same check, the line from the first case is still there, and the default count of one is met at once. If the third case logged a wrong suite or no suite at all, this check would still pass. The same holds for the second and fourth cases, which both expect ECDHE-SM1-SM3. These third and fourth cases are the ones with an SM2 device certificate, so the check is empty exactly where the certificate differs.

The other log check avoids this by counting. The variable run goes up by one per case, and waitLogged must see that many lines in total. This works only as long as every earlier case contributes exactly one such line, so a case's result depends on what its predecessors logged. It is a workaround for the shared log, and I prefer to remove the cause.

There is a second cost to the shared body. The steps use ASSERT_TRUE and similar macros, which return from the current function on failure. If the gateway of the first case does not start, the function returns and the other five cases are not tried. The result then says only that the combined test failed, and SCOPED_TRACE is needed to say which case it was.

One way out is to count the "established" lines too, by working out how many must be present before each case. That needs to know how many times each start logs the line, and it keeps the cases dependent on each other. Another way is to empty the log between cases, but the fixture keeps its lines in private members, and this change stays within the one file. Giving each case its own test gets a cleared log from the SetUp that already exists, without any new bookkeeping.

A value-parameterized test would also give separate results. However, googletest does not let TEST_P and TEST_F share one test suite, so the no-common-suite test would have to stay in a suite of its own. TunnelFixture starts its shared gateway in SetUpTestSuite, and that gateway generates its authorities' keys first, so a second suite in the same process means a second start. With six short TEST_F tests everything stays in TunnelGmTest, and the names can be read directly. Six calls are few enough that the repetition does not bother me.

So the loop body becomes a member function of TunnelGmTest, certificateGrantAndData, which takes a SuiteCase. The struct keeps the gatewaySuites, established and sm2Device fields, including the false default of the last one. The name field goes, because the test name now does its work, and SCOPED_TRACE goes with it. Being a member, the function reaches environment, runTunnel and waitLogged just as the test body does. It returns void, which the ASSERT macros require. An assertion that fails inside it returns from the function, and since the function call is the only statement in each test, that ends this one test and no other.

EchoServer moves into the function and is still declared before the gateway, so it still outlives it. Each run now has its own echo server on its own port, and the echo target is taken from that object as before. The std::remove of p12Path() is no longer needed. It is there so that each case begins without the previous case's certificate, and every test object gets a fresh temporary documents folder, in which no client.p12 exists yet.

Take the SM2 device case over ECC, with gatewaySuites and established both "ECC-SM1-SM3" and sm2Device true. Today it is the third entry, run is 3, and the log already holds at least one "TLS 1.0 established with ECC-SM1-SM3" line, so that wait returns without looking at this case's handshake. Afterwards the log holds no such line when the test begins, and only this run's first start can supply it. The connection message is awaited with the default count of one instead of three, and that one line must come from this run too.

For the RSA case with the SHA-1 MAC, the gateway gets "0xE00A" and the expected name is "RSA-SM1-SHA1". No other case expects that name, so its suite check is already meaningful today. What changes is that it needs one connection line instead of six, and that a fatal failure in any of the other five no longer keeps it from running. I also reword the message on the suite check, so that a failure names the suite that is missing from this run's log.

What has to be pinned down is that the six combinations carry over with the same values: two ECC and two ECDHE runs, one of each with sm2Device set, and the two RSA runs. The certificate, grant, echo and disconnect checks stay in the shared function, so each combination still goes through them. If the build registers every test as its own process, the fixture's shared gateway probably starts a few more times than today. I accept that cost for results that do not depend on each other.

@@ -24,40 +24,22 @@
         AppConfig::shared().reset();
         TunnelFixture::TearDown();
     }
-};
 
-} // namespace
-
-TEST_F(TunnelGmTest, CertificateGrantAndDataOverEachSuite)
-{
-    const struct {
-        const char *name;
+    // What the gateway is told to speak and the suite the handshake must settle on.
+    struct SuiteCase {
         const char *gatewaySuites;
         const char *established;
         bool sm2Device = false; // the device is issued an SM2 certificate by the SM2 authority
-    } cases[] = {
-        {.name = "ECC with an SM2 certificate", .gatewaySuites = "ECC-SM1-SM3", .established = "ECC-SM1-SM3"},
-        {.name = "ECDHE with an SM2 certificate", .gatewaySuites = "0xE001", .established = "ECDHE-SM1-SM3"},
-        {.name = "ECC, an SM2 device certificate",
-         .gatewaySuites = "ECC-SM1-SM3",
-         .established = "ECC-SM1-SM3",
-         .sm2Device = true},
-        {.name = "ECDHE, an SM2 device certificate",
-         .gatewaySuites = "0xE001",
-         .established = "ECDHE-SM1-SM3",
-         .sm2Device = true},
-        {.name = "RSA key transport", .gatewaySuites = "RSA-SM1-SM3,RSA-SM1-SHA1", .established = "RSA-SM1-SM3"},
-        {.name = "RSA with the SHA-1 MAC", .gatewaySuites = "0xE00A", .established = "RSA-SM1-SHA1"},
     };
-    EchoServer echo;
-    int run = 0; // the core's log is kept across the cases
-    for (const auto &c : cases) {
-        ++run;
-        SCOPED_TRACE(c.name);
+
+    // The whole run over one suite. Call it once per test: the core's log is
+    // cleared before each test, so the lines waited for here are this run's.
+    void certificateGrantAndData(const SuiteCase &c)
+    {
+        EchoServer echo;
         TestGateway gm;
         ASSERT_TRUE(gm.start({"--suites", c.gatewaySuites})) << gm.process.output();
         environment.caFile = gm.caFile();
-        std::remove(p12Path().c_str());
         vpn_set_environment(&environment);
         const std::string port = std::to_string(gm.port);
 
@@ -68,7 +50,7 @@
         EXPECT_EQ(runTunnel("127.0.0.1", port), VPN_CERT_OK) << gm.process.output();
         EXPECT_TRUE(gm.waitFor("\"cert_request\"", mark));
         EXPECT_TRUE(waitLogged(std::string("TLS 1.0 established with ") + c.established))
-            << "the first start of this case";
+            << "this run logged no handshake with " << c.established;
         // It verifies against the authority file, which holds the RSA and
         // the SM2 authority.
         EXPECT_EQ(p12_Verify(environment.caFile, p12Path(), "480372"), 0);
@@ -78,7 +60,7 @@
         mark = gm.mark();
         RunningTunnel tunnel;
         tunnel.start("127.0.0.1", port);
-        ASSERT_TRUE(waitLogged("client has connected successfully with port model", run)) << gm.process.output();
+        ASSERT_TRUE(waitLogged("client has connected successfully with port model")) << gm.process.output();
         // The device came in with the certificate it was given.
         EXPECT_TRUE(gm.waitFor("\"subject\":\"/C=CN", mark)) << gm.since(mark);
         EXPECT_EQ(gm.since(mark).find("cert_request"), std::string::npos) << "the certificate was fetched again";
@@ -97,6 +79,38 @@
         EXPECT_TRUE(gm.waitFor("\"close\",\"port\":80", mark));
         EXPECT_EQ(tunnel.stop(), VPN_USER_DISCONNECT);
     }
+};
+
+} // namespace
+
+TEST_F(TunnelGmTest, EccWithAnSm2Certificate)
+{
+    certificateGrantAndData({.gatewaySuites = "ECC-SM1-SM3", .established = "ECC-SM1-SM3"});
+}
+
+TEST_F(TunnelGmTest, EcdheWithAnSm2Certificate)
+{
+    certificateGrantAndData({.gatewaySuites = "0xE001", .established = "ECDHE-SM1-SM3"});
+}
+
+TEST_F(TunnelGmTest, EccWithAnSm2DeviceCertificate)
+{
+    certificateGrantAndData({.gatewaySuites = "ECC-SM1-SM3", .established = "ECC-SM1-SM3", .sm2Device = true});
+}
+
+TEST_F(TunnelGmTest, EcdheWithAnSm2DeviceCertificate)
+{
+    certificateGrantAndData({.gatewaySuites = "0xE001", .established = "ECDHE-SM1-SM3", .sm2Device = true});
+}
+
+TEST_F(TunnelGmTest, RsaKeyTransport)
+{
+    certificateGrantAndData({.gatewaySuites = "RSA-SM1-SM3,RSA-SM1-SHA1", .established = "RSA-SM1-SM3"});
+}
+
+TEST_F(TunnelGmTest, RsaWithTheSha1Mac)
+{
+    certificateGrantAndData({.gatewaySuites = "0xE00A", .established = "RSA-SM1-SHA1"});
 }
 
 TEST_F(TunnelGmTest, AGatewayWithoutACommonSuiteEndsTheStart)
